The start tests pin that company numbers 0 and 10000 are refused, but no test selects a company numbered 9999, the top of the accepted range. A range check that is one too strict would go unnoticed. Please cover choosing a company at both ends, 1 and 9999, and check that it comes fully into force: number, program alias, displayed name, open connection, and the users and access-levels buttons and menu entries enabled. Closing the company dialog again while a company is in force should be held to that same complete state.

The rows of `refusedChoices_data()` set `EMPNRO` to 10000 and to 0, and the comment above them gives the accepted range as 1 to 9999. Both rows expect the message held in `pick` and no beep. They guard the range from outside, so they catch a check that has become too loose. They say nothing about a check that has become too strict.

Suppose the upper comparison in the program turned into "less than 9999". The row with 10000 would still be refused and the row with 0 would still be refused, so both would still pass. An operator whose company is numbered 9999 could no longer choose it, and these rows would not show it. With a test that renumbers the company to 9999 and selects it, the same mistake leaves `companyChosen()` false, and the test fails at once.

The second weakness is in what counts as a company in force. `closeBoxChoosesNothing()` ends by closing the dialog a second time and then checks `companyChosen()`, the connection and the text of `Panel_EmpNome`. It does not look at `companyNumber()`, `programAlias()`, the two buttons or the two menu entries. If closing the dialog reset the number to 0 or disabled `BotUtil`, but left the flag, the connection and the label alone, these checks would still pass.

The opposite state already has a helper, `verifyNoCompany()`, so I give the positive state one as well, `verifyCompany(int number)`. It takes the number because that is the value that differs between the cases. The alias `TESS01` and the name `EMPRESA DE TESTE` are fixed in the helper, since the tests run on a single installed company and renumbering it changes neither. I prefer this to repeating a list of checks in each test, where the lists can drift apart. The three checks at the end of `closeBoxChoosesNothing()` are all contained in the helper, so calling it there with 1 keeps them and adds the rest.

For the numbers themselves I considered extending the refusal rows with a column for the expected outcome. That would mix two tests: a refusal expects a message and a dialog that stays open, while an acceptance expects no message and a window with a company. A separate data-driven test with one `number` column is easier to read. The comment at the refusal rows points to it, so that someone who changes the range finds both sides.

The new test changes the general database before the window is built, because the new number has to be in place when the company is chosen. For the row "highest number" it runs the `UPDATE` with 9999, `answerCompany(9999, How::Select)` puts the cursor on that number, and the helper expects `companyNumber()` to return 9999. For "lowest number" the value is 1, which is the number the installation already gives the company, so that `UPDATE` changes nothing, but both rows take the same path. I pass the number as a bound value, which `data::execute` accepts. I use the number rather than 0 for the cursor, so the answer also requires that the grid really lists the company under that number.

Besides the state of the window, the test expects a single company dialog and no message. An accepted choice has nothing to tell the operator, and a message here would mean that the number went through the refusal path. I leave beeps out, because the range rule for accepted numbers says nothing about them. The program connects through the alias in the company's row, so the number is probably not needed to find the database.

One limit is the same as in `verifyNoCompany()`: a failed `QVERIFY` or `QCOMPARE` inside the helper returns from the helper and not from the test. Qt still marks the test as failed, so no failure is lost, and the comment on the helper says so. In both places where I call it, the checks that follow read only the recorder, so carrying on after a failure is harmless.

@@ -80,6 +80,8 @@
     void choosingSeedsTheCatalogueOnce();
     void refusedChoices_data();
     void refusedChoices();
+    void acceptedNumbers_data();
+    void acceptedNumbers();
     void closeBoxChoosesNothing();
     void terminarEndsTheProgram_data();
     void terminarEndsTheProgram();
@@ -93,6 +95,8 @@
     QSqlDatabase program() { return m_inst->installer().program(); }
     // The program-wide state of "no company in force", as the operator sees it.
     void verifyNoCompany();
+    // The opposite state: the installed company in force under `number`, its windows within reach.
+    void verifyCompany(int number);
 
     // Declared before the window, so the window is destroyed first, the same order as in
     // cleanup().
@@ -125,6 +129,21 @@
         QVERIFY(!m_window->findChild<QAction *>(name)->isEnabled());
     // An open connection without a company would let the windows work on a database nobody chose.
     QVERIFY(!data::isConnected(useradmin::programConnection()));
+}
+
+// As in verifyNoCompany(), a failed check returns from this helper only.
+void TestUseradminStart::verifyCompany(int number)
+{
+    QVERIFY(m_window->companyChosen());
+    QVERIFY(!m_window->terminated());
+    QCOMPARE(m_window->companyNumber(), number);
+    QCOMPARE(m_window->programAlias(), QString("TESS01"));
+    QCOMPARE(uatest::child<QLabel>(*m_window, "Panel_EmpNome")->text(), QString("EMPRESA DE TESTE"));
+    for (const char *name : {"BotUtil", "BotAcessos"})
+        QVERIFY(uatest::child<QWidget>(*m_window, name)->isEnabled());
+    for (const char *name : {"BUtilizadores1", "CAcessos1"})
+        QVERIFY(m_window->findChild<QAction *>(name)->isEnabled());
+    QVERIFY(data::isConnected(useradmin::programConnection()));
 }
 
 void TestUseradminStart::choosingSeedsTheCatalogueOnce()
@@ -199,7 +218,7 @@
     // number.
     QTest::newRow("no company under the cursor") << "DELETE FROM EMPRESAS" << pick << 0;
     // 10000 and 0 lie just outside the accepted range of 1 to 9999. Both are refused without a
-    // beep.
+    // beep. The two ends of the range itself are the rows of acceptedNumbers_data().
     QTest::newRow("number above 9999") << "UPDATE EMPRESAS SET EMPNRO = 10000" << pick << 0;
     QTest::newRow("number 0") << "UPDATE EMPRESAS SET EMPNRO = 0" << pick << 0;
     // An empty text and NULL must be treated alike, each with one beep.
@@ -225,6 +244,26 @@
     QCOMPARE(recorder->messages(), QStringList{message});
     QCOMPARE(recorder->beeps(), beeps);
     verifyNoCompany();
+}
+
+void TestUseradminStart::acceptedNumbers_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("lowest number") << 1;
+    QTest::newRow("highest number") << 9999;
+}
+
+void TestUseradminStart::acceptedNumbers()
+{
+    QFETCH(int, number);
+    // Only the number changes; the company keeps its name and its program database.
+    data::execute(m_inst->installer().general(), "UPDATE EMPRESAS SET EMPNRO = :N", {{"N", number}});
+    m_window = std::make_unique<TZEPHTESSFMENUUTIL>();
+    answerCompany(number, How::Select);
+    m_window->FormActivate();
+    verifyCompany(number);
+    QCOMPARE(dialogsAsked(), QStringList{"Seleccione a Empresa"});
+    QVERIFY(recorder->messages().isEmpty());
 }
 
 void TestUseradminStart::closeBoxChoosesNothing()
@@ -243,9 +282,7 @@
     // Closing the dialog again keeps the company in force.
     answerCompany(1, How::CloseBox);
     m_window->findChild<QAction *>("AMudarEmpresa1")->trigger();
-    QVERIFY(m_window->companyChosen());
-    QVERIFY(data::isConnected(useradmin::programConnection()));
-    QCOMPARE(uatest::child<QLabel>(*m_window, "Panel_EmpNome")->text(), QString("EMPRESA DE TESTE"));
+    verifyCompany(1);
     QVERIFY(recorder->messages().isEmpty());
 }
 
